`TEnviarPagamento::AsXMLString` writes the payment request as an integrator command, but `SetAsXMLString` only understands flat XML, so a request cannot be restored from its own text. That matters to anyone who stores or logs the command and later needs the payment data again.

`SetAsXMLString` should also accept an EnviarPagamento command and fill the session number, the validator key, the texts, both amounts and the Booleans from it. Amounts may come with a point or a comma. Fields whose parameter is missing from the command keep their values, and flat XML must read as it does today.

`TEnviarPagamento` has a text going out and a text coming in, and the two do not match. `AsXMLString` goes through `Escrever` with `TEnviarPagamentoW` and produces a command in which each value sits in a `Parametro` group, as a `Nome` and a `Valor`. `SetAsXMLString` hands its text to `TEnviarPagamentoR`, which is a reader of flat elements, where the element's own name says which field it is.

The consequence is easy to follow with one value. For a sale of 10.5 the command holds a parameter whose `Nome` is `ValorTotalVenda` and whose `Valor` is `10.50`. There is no element called `ValorTotalVenda`, because that word is only the content of `Nome`. If I give this command to a new request today, the flat reader has nothing to match, so `ValorTotalVenda` ends at 0 and `CNPJ` ends empty. With the new behaviour the same call gives 10.5 and the CNPJ carried by the command.

I want the two formats told apart by something only the command has, and a `Parametro` group is that. `LerComando` looks for the first one and returns false before touching the request when there is none. `SetAsXMLString` then continues into the same `TEnviarPagamentoR` lines it has now. A flat text holding just a `CNPJ` element therefore takes the same path and gives the same result as before; the only extra cost is one search over a copy of the text.

One alternative is to turn the command into flat XML and pass that to `TEnviarPagamentoR`. It is shorter, but I would have to escape each value again, and the result would be limited to the fields that reader handles. The comment above `SetAsXMLString` singles out the Booleans, `CodigoMoeda` and `OrigemPagamento` as keeping their values, so the flat reader probably does not read them at all. Filling the fields directly avoids both problems.

For the mapping I prefer small tables of name and member pointer, one for each field type: texts, amounts and Booleans. A chain of twelve comparisons would do the same work, but the tables make it obvious which parameters are known. Names are compared with `IgualSemCaixa`, because the readers of these messages already match element names in any case and the parameter names deserve the same tolerance. I am assuming that the writer's parameter names equal the field names apart from case; this still has to be checked against `TEnviarPagamentoW`, and a round-trip test settles it.

Amounts need care because the command does not always use a point. For one particular validator key the sale's total goes out as text with a comma. `TValorCampo::Decimal` reads a text tolerantly, taking the last point or comma as the decimal mark, so `10.50` and `10,50` both become 10.5. A text that is not a number gives 0. I think that is better than keeping the old amount, since a total left over from another payment would look valid.

For the Booleans I accept `true` in any case and `1` as true, and anything else as false. I do not use `TValorCampo::Logico` here, because its declaration does not say which texts it takes as true, and the rule is short enough to state on the spot. Text values come through `rCampo` with `tcStr`, the reader's ordinary text kind, so trimming and the undoing of XML escapes are left to the reader that already has that job.

The session number is not a parameter; it travels in the command's `Identificador`, inside `Integrador`. `TIntegradorResposta::LerResposta` already reads the session out of an `Integrador` group for the replies, so I reuse it instead of writing down the nesting a second time. It leaves its fields alone when the text has no such group, so I start it with the request's current `Identificador`, and a fragment made only of parameters keeps the session it had. The command probably nests the session as the replies do, and the round-trip test should confirm that too.

The validator key is most likely written in the command's constructor, apart from the other parameters. The loop walks over the `Parametro` groups of the whole text and does not look at what encloses them, so the key is picked up by name like any other value. A parameter with an unknown name is ignored. The method name is not checked either: a command for another method would fill whichever fields share a name, and I accept that because the caller chooses which object receives the text.

Nothing is cleared first, which matches the rule `SetAsXMLString` already documents: a field with no parameter in the command keeps its value. An empty `Valor` is different from a missing parameter, since it does empty a text field. The round trip is also limited by what the generator writes. By default it replaces accented letters, so an `Estabelecimento` of `Café` comes back as `Cafe`, and reading cannot restore the accent.

The main test should fill every field of a request, set the Booleans to true, pass `AsXMLString` to `SetAsXMLString` on a second request, and compare the fields one by one, `Identificador` included. I would repeat it with the key that uses the comma and expect the same total. Two smaller cases complete it: a command with a single parameter applied to a filled request, where the other fields must survive, and a flat text, which must give the same result as it does now.

@@ -1,13 +1,42 @@
-// VFP-e message objects: clearing rules, and their text through the
-// writers and readers.
+// VFP-e message objects: clearing rules, their text through the writers
+// and readers, and the payment command read back into its request.
 #include "webservices/integrator/fscVFPe.h"
 
+#include "foundation/util/VIZuUtilStrings.h"
+#include "foundation/xml/fscLeitor.h"
+#include "webservices/integrator/VIZuIntegradorResposta.h"
 #include "webservices/integrator/fscVFPeR.h"
 #include "webservices/integrator/fscVFPeW.h"
 
 namespace vizu {
 
 namespace {
+
+// A parameter of the "EnviarPagamento" command and the field it fills.
+template <typename T>
+struct TParametroPagamento {
+  std::string_view Nome;
+  T TEnviarPagamento::*Campo;
+};
+
+constexpr TParametroPagamento<std::string> kParametrosTexto[] = {
+    {"ChaveAcessoValidador", &TEnviarPagamento::ChaveAcessoValidador},
+    {"ChaveRequisicao", &TEnviarPagamento::ChaveRequisicao},
+    {"Estabelecimento", &TEnviarPagamento::Estabelecimento},
+    {"SerialPOS", &TEnviarPagamento::SerialPOS},
+    {"CNPJ", &TEnviarPagamento::CNPJ},
+    {"CodigoMoeda", &TEnviarPagamento::CodigoMoeda},
+    {"OrigemPagamento", &TEnviarPagamento::OrigemPagamento},
+};
+constexpr TParametroPagamento<double> kParametrosValor[] = {
+    {"IcmsBase", &TEnviarPagamento::IcmsBase},
+    {"ValorTotalVenda", &TEnviarPagamento::ValorTotalVenda},
+};
+constexpr TParametroPagamento<bool> kParametrosLogico[] = {
+    {"HabilitarMultiplosPagamentos", &TEnviarPagamento::HabilitarMultiplosPagamentos},
+    {"HabilitarControleAntiFraude", &TEnviarPagamento::HabilitarControleAntiFraude},
+    {"EmitirCupomNFCE", &TEnviarPagamento::EmitirCupomNFCE},
+};
 
 // Runs the writer on the message and returns its text; the true or false from GerarXml is not
 // looked at, so the text comes back with or without alerts.
@@ -16,6 +45,46 @@
   TEscritor w(m);
   w.GerarXml();
   return w.Gerador.ArquivoFormatoXML;
+}
+
+// The field filled by the parameter nome (in any case); nullptr when the table does not have it.
+template <typename T, std::size_t N>
+T* CampoDoParametro(TEnviarPagamento& m, const TParametroPagamento<T> (&tabela)[N],
+                    std::string_view nome) {
+  for (const auto& p : tabela) {
+    if (IgualSemCaixa(p.Nome, nome)) return &(m.*p.Campo);
+  }
+  return nullptr;
+}
+
+// An amount takes "." or "," as decimal point and is 0 when it is not a number; a Boolean is true
+// for "true" (in any case) or "1". An unknown parameter is ignored.
+void AtribuirParametro(TEnviarPagamento& m, std::string_view nome, const std::string& valor) {
+  if (std::string* texto = CampoDoParametro(m, kParametrosTexto, nome)) {
+    *texto = valor;
+  } else if (double* numero = CampoDoParametro(m, kParametrosValor, nome)) {
+    *numero = TValorCampo(valor).Decimal();
+  } else if (bool* logico = CampoDoParametro(m, kParametrosLogico, nome)) {
+    *logico = IgualSemCaixa(valor, "true") || valor == "1";
+  }
+}
+
+// Reads the session and the parameters of a command into the request; false, with the request
+// untouched, when the text has no "Parametro" group.
+bool LerComando(TEnviarPagamento& m, std::string_view texto) {
+  TLeitor leitor;
+  leitor.Arquivo = std::string(texto);
+  if (!leitor.rExtraiGrupo(1, "Parametro")) return false;
+  // Commands and replies carry the session in the same "Integrador" group.
+  TIntegradorResposta sessao;
+  sessao.Identificador = m.Identificador;
+  sessao.LerResposta(texto);
+  m.Identificador = sessao.Identificador;
+  for (int item = 1; leitor.rExtraiGrupo(1, "Parametro", "", item); ++item) {
+    const std::string nome = leitor.rCampo(tcStr, "Nome").Texto();
+    AtribuirParametro(m, nome, leitor.rCampo(tcStr, "Valor").Texto());
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,9 +102,12 @@
 
 std::string TEnviarPagamento::AsXMLString() const { return Escrever<TEnviarPagamentoW>(*this); }
 
-// Reads into this request in place: the reader does not clear, so fields missing from the text,
-// including the Booleans, CodigoMoeda and OrigemPagamento, keep their values.
+// Reads into this request in place. A command, as AsXMLString writes it, is read by its
+// parameters; any other text goes to the reader of flat elements. Neither way clears first, so
+// fields missing from the text, including the Booleans, CodigoMoeda and OrigemPagamento, keep
+// their values.
 void TEnviarPagamento::SetAsXMLString(std::string_view texto) {
+  if (LerComando(*this, texto)) return;
   TEnviarPagamentoR r(*this);
   r.Leitor.Arquivo = std::string(texto);
   r.LerXml();
